The pane layout tests read what a recording pane was told through a hand-written downcast of the engine's pane pointer, and that cast is spelled out again in almost every such check. The checks for the maximised state, auto scrolling, border inset and separator are hard to read because the cast hides the slot and the property being compared. The assumption that these panes are recording ones is also stated nowhere. Please have the fixture own that conversion in one place with its reason, and keep every existing check and expected value exactly as it is.

The pane layout fixture drives the engine through its public interface, where `engine().Pane(slot)` returns a `DocumentPaneView*`. That interface has setters such as `SetMaximized` and `ShowSeparator` but no matching getters, so a test that wants to know what a pane was told has to reach the test double, `RecordingPane`, and read its public fields. Today each check does this with `static_cast<RecordingPane*>(engine().Pane(n))` written inline.

The fixture already has one reader that hides the cast, `Shown(int slot)`, but it covers only the `shown` field. Nothing similar exists for `maximized`, `autoScrolling`, `borderInset` or `separator`, so the tests that need those fields repeat the whole expression. Counting the one inside `Shown`, the cast is written ten times. In a line such as the separator check for pane 2, the informative parts are the 2 and the word `separator`, and most of the remaining text is conversion.

The repetition also hides an assumption. The cast is unchecked, so it is correct only while the host builds recording panes. `HeadlessHost` has a `realPanes` switch that makes the engine build the programs' own document panes instead, and with it set, every one of these casts would be undefined behaviour. This fixture starts its host without touching the switch, so the casts are valid today, but a reader has to work that out alone. A single conversion gives that reason one natural place to be written down.

I add a fixture member `RecordedPane(int slot)` that returns the engine's pane for a slot as a `RecordingPane*`, and I let every check go through it, `Shown` included. The alternative the fixture itself suggests is one more reader like `Shown` for each field. That would mean four extra members, most of them used by a single test, and the auto scrolling check would still need the pane itself because it writes `autoScrolling` as well as reading it. One accessor for the pane covers reads and writes alike. I keep `Shown` because it is short and already used in several checks.

I return a pointer and not a reference. A slot may have no pane yet, and `static_cast` turns a null `DocumentPaneView*` into a null `RecordingPane*`, so the accessor itself is well defined for such a slot, whereas forming a reference from null would not be. Reading a field through the result still needs a pane to exist, exactly as the inline form does. I also considered `dynamic_cast`, but on a wrong pane type it would only yield a null pointer that the next `->` dereferences, so it would need an extra check in a fixture that never has such panes. A comment stating the condition is enough here.

Two examples show that the results stay the same. After pane 1 is maximised, the present check casts `engine().Pane(1)` and reads `maximized`, which must be true, and the same expression with slot 0 must give false. With the accessor, `RecordedPane(1)->maximized` and `RecordedPane(0)->maximized` evaluate the same pointers and fields, so the expectations remain true and false. Likewise, after `SetShowBorder(0x100)` the check on slot 2 still reads that pane's `separator` and still expects false.

The auto scrolling part deserves a little care. It keeps the pane in the local `scrolling`, sets the flag on it, toggles the maximised state and reads the flag again through the same pointer. I leave that local in place, since it makes clear that both accesses concern one object, and change only how it is obtained. Its type is now spelled `RecordingPane*`, so the declaration still says which class the flag belongs to once the cast is gone.

No new test is needed, because the existing checks already exercise the accessor with slots 0, 1 and 2. What matters is that none of them weakens: the slots, the fields and the expected values stay the same, and the order of engine calls between them does not move. The border inset loop still visits both panes for each value, and the separator checks still cover all three panes while the border is on. The accessor is a protected member of the fixture, so only tests built on that fixture can use it.

@@ -56,9 +56,13 @@
         const Widget& pane = engine().Pane(slot)->AsWidget();
         return Box{pane.Top(), pane.Bottom()};
     }
-    bool Shown(int slot) {
-        return static_cast<RecordingPane*>(engine().Pane(slot))->shown;
-    }
+    // The pane of a slot as the test double it is, for reading what the engine told it; null for
+    // a slot without a pane. The cast is safe because the host makes recording panes unless its
+    // realPanes is set, and this fixture leaves that off.
+    RecordingPane* RecordedPane(int slot) {
+        return static_cast<RecordingPane*>(engine().Pane(slot));
+    }
+    bool Shown(int slot) { return RecordedPane(slot)->shown; }
 
     HeadlessHost host;
 };
@@ -121,11 +125,11 @@
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(0));
     EXPECT_FALSE(Shown(2));
-    EXPECT_TRUE(static_cast<RecordingPane*>(engine().Pane(1))->maximized);
-    EXPECT_FALSE(static_cast<RecordingPane*>(engine().Pane(0))->maximized);
+    EXPECT_TRUE(RecordedPane(1)->maximized);
+    EXPECT_FALSE(RecordedPane(0)->maximized);
 
     // Maximising, restoring and stepping the count stop auto scrolling.
-    auto* scrolling = static_cast<RecordingPane*>(engine().Pane(1));
+    RecordingPane* scrolling = RecordedPane(1);
     // The flag is set directly on the pane, without the engine having started a run. Restoring
     // must still clear it.
     scrolling->autoScrolling = true;
@@ -142,7 +146,7 @@
     EXPECT_EQ(BoxOf(1), (Box{100, 199}));
     EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(static_cast<RecordingPane*>(engine().Pane(1))->maximized);
+    EXPECT_FALSE(RecordedPane(1)->maximized);
 }
 
 TEST_F(PaneLayout, PaneCountsOutsideOneToSixBecomeOneAndUnforcedCountsStopAtTheMaximum) {
@@ -207,7 +211,7 @@
         engine().SetBorderInset(value);
         EXPECT_EQ(engine().GetBorderInset(), stored);
         for (int slot = 0; slot < 2; ++slot) {
-            EXPECT_EQ(static_cast<RecordingPane*>(engine().Pane(slot))->borderInset, stored);
+            EXPECT_EQ(RecordedPane(slot)->borderInset, stored);
         }
     }
 }
@@ -217,13 +221,13 @@
     engine().SetShowBorder(0x101);  // the low byte: 1
     EXPECT_TRUE(engine().GetShowBorder());
     // The separator divides a pane from the one above it, and the first has none above.
-    EXPECT_FALSE(static_cast<RecordingPane*>(engine().Pane(0))->separator);
-    EXPECT_TRUE(static_cast<RecordingPane*>(engine().Pane(1))->separator);
-    EXPECT_TRUE(static_cast<RecordingPane*>(engine().Pane(2))->separator);
+    EXPECT_FALSE(RecordedPane(0)->separator);
+    EXPECT_TRUE(RecordedPane(1)->separator);
+    EXPECT_TRUE(RecordedPane(2)->separator);
     // The value is not zero but its low byte is, so it switches the separator off.
     engine().SetShowBorder(0x100);
     EXPECT_FALSE(engine().GetShowBorder());
-    EXPECT_FALSE(static_cast<RecordingPane*>(engine().Pane(2))->separator);
+    EXPECT_FALSE(RecordedPane(2)->separator);
 }
 
 // ---- The tool bar's sides ------------------------------------------------------------------
